The analyser display should survive invalid numbers. Today a NaN or infinite sample from the plugin's input or result goes straight into the measurement, where it can blank the spectrum or leave lines stuck at infinity. An enormous finite sample keeps the display far off the scale for many seconds. A NaN tick length makes the shown lines NaN for good. We want a NaN sample to count as silence, samples beyond ±1000 (+60 dB) to be held at that limit, and a NaN tick length to count as no elapsed time, so that the display recovers by itself. Ordinary audio must read as before.

`push` copies each `input` and `result` sample into its ring with a plain cast to `float`, so whatever the plugin produces reaches the measurement. A NaN stays NaN, an infinity stays infinite, and a finite double too large for `float` has no defined result from that cast. Every bin of a Fourier transform depends on every sample of the frame, so a single NaN spoils the whole spectrum until it leaves the 4096-sample history. `lineLevel` probably turns most of that into the floor value, which the user sees as a spectrum that sinks at 28 dB per second while audio is still running.

Infinity is worse, because `applyBallistics` keeps the larger of `shown[j] - fall` and the measured level. If a measured level is ever infinite, the shown level becomes infinite, and subtracting a finite `fall` from infinity leaves infinity. That line never comes down again. Very large finite samples are a milder form of the same problem. A signal of amplitude 1e30 reads about 600 dB, and at 28 dB per second it needs more than 21 seconds just to return to 0 dB. An unstable filter typically passes through such values on its way to infinity, so rejecting only non-finite samples would leave most of the symptom in place.

The tick length has the same weakness. In `refresh`, the test `dt < 0.0` is false for NaN, and `std::min (dt, longestFallTick)` returns its first argument when the comparison fails, so `fall` becomes NaN. The two `std::max` calls in `applyBallistics` also return their first argument in that case, so each shown level becomes NaN and stays NaN on later ticks. `drainRing` has a matching flaw: `std::max (dt, 0.0)` passes NaN on, `silentSeconds` becomes NaN, and its comparison with `stoppedAfterSeconds` is then false for the rest of the pause. The offline renderer divides a sample count by the sample rate to get its tick, so a NaN there is conceivable, though unlikely.

I want to deal with samples in `push`, where they enter, and not in `measure` while the frame is built. The rings and the histories filled from them then hold only finite values, and the out-of-range cast goes away too, which a check on the stored `float` could not achieve. The cost on the audio thread is one NaN test and one clamp per sample, with no allocation and no lock. Repairing the shown levels in `applyBallistics` would be the other option, but it would only hide the stuck lines while the spectrum behind them stayed wrong.

NaN and infinity need different treatment. `std::clamp` would return a NaN unchanged, so NaN has to be tested first, and 0 is the neutral choice because a NaN carries no level. An infinity has a sign and means far too loud, so the clamp can take it like any other excessive value. I choose 1000, which is +60 dB: far above any sensible signal, yet close enough that the display falls back within a few seconds.

For the samples 0.5, NaN, 1e30 and minus infinity, the present cast stores 0.5, NaN, 1e30 and minus infinity. With the limit in place the ring receives 0.5, 0, 1000 and -1000. A sample within ±1000 is converted by the same cast as before, so normal audio gives identical values.

For the tick, I derive one non-negative `elapsed` at the top of `refresh` using `dt > 0.0`, which is false for NaN as well as for negative values. Both `drainRing` and the fall then use it. With `dt` at 0.016 the fall is still about 0.45 dB, and with -1 it is still 0. With NaN the fall changes from NaN to 0. An infinite `dt` still gives the capped fall of 2.8 dB.

Tests should push a sine containing one NaN and check that its peak remains. They should also push infinities and 1e30, stop the audio, and check that all levels are finite and reach the floor after enough ticks. A last case should call `refresh` with NaN and then with normal ticks, and expect finite levels that keep falling.

@@ -32,6 +32,21 @@
 
     // Half a line's width as a ratio: each line reaches from f/r to f·r.
     const double halfLineRatio = std::pow (vantrel::FrequencyAxis::span, 1.0 / (2.0 * Analyser::numLines));
+
+    // The largest sample the rings take, +60 dB. At 28 dB a second, a filter that blows up to 1e30
+    // (600 dB) would otherwise keep the display off its scale for more than 20 seconds.
+    constexpr double sampleLimit = 1000.0;
+
+    // What the rings store for a sample. One NaN in a history would turn every bin into NaN, and
+    // an infinite level would never fall again. A NaN has no level, so it counts as silence; the
+    // clamp takes care of infinities and of values too large for a float.
+    float storedSample (double sample) noexcept
+    {
+        if (std::isnan (sample))
+            return 0.0f;
+
+        return (float) std::clamp (sample, -sampleLimit, sampleLimit);
+    }
 }
 
 Analyser::Analyser()
@@ -69,8 +84,8 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            inputRing[(size_t) (ringStart + i)] = (float) input[sourceStart + i];
-            resultRing[(size_t) (ringStart + i)] = (float) result[sourceStart + i];
+            inputRing[(size_t) (ringStart + i)] = storedSample (input[sourceStart + i]);
+            resultRing[(size_t) (ringStart + i)] = storedSample (result[sourceStart + i]);
         }
     };
 
@@ -84,7 +99,9 @@
 
     if (scope.blockSize1 + scope.blockSize2 == 0)
     {
-        silentSeconds += std::max (dt, 0.0);
+        // refresh passes 0 for a negative or NaN dt. A NaN in this sum would keep the comparison
+        // below false for the rest of the pause.
+        silentSeconds += dt;
         // The flag makes this happen once per pause; otherwise further empty ticks would keep
         // reporting a change and have the same zeros measured again.
         if (silentSeconds > stoppedAfterSeconds && ! historyCleared)
@@ -179,17 +196,21 @@
 
 void Analyser::refresh (double dt) noexcept
 {
+    // The comparison is false for a NaN, which therefore counts as no time, like a negative dt.
+    // std::max and std::min would pass the NaN on, and the shown lines would never lose it.
+    const double elapsed = dt > 0.0 ? dt : 0.0;
+
     // drainRing stands first so that it runs even when the rate has changed. A new rate alone also
     // calls for a measure, since the same bins then mean other frequencies.
-    if (drainRing (dt) || measuredAtRate != sampleRate)
+    if (drainRing (elapsed) || measuredAtRate != sampleRate)
     {
         measure (inputHistory, measuredInput);
         measure (resultHistory, measuredResult);
         measuredAtRate = sampleRate;
     }
 
-    // A tick of 16 ms lowers the levels by 0.45 dB, a negative dt by nothing.
-    const auto fall = dt < 0.0 ? 0.0f : (float) (fallDbPerSecond * std::min (dt, longestFallTick));
+    // A tick of 16 ms lowers the levels by 0.45 dB, a negative or NaN dt by nothing.
+    const auto fall = (float) (fallDbPerSecond * std::min (elapsed, longestFallTick));
     applyBallistics (inputSpectrum, measuredInput, fall);
     applyBallistics (resultSpectrum, measuredResult, fall);
 
